UpdateSkinWeights decodes blend values, resolves palette slots and stores results in one long nested loop, so the vertex format rules are hard to check or change alone. It also searches for the bone's SkinWeights object again for every influence of every vertex, although a combination names few bones. Separate these concerns, and resolve a bone only once per palette slot in a combination. The weights read back, their order and the error texts must stay as they are. The skin header must also stop being left half updated: when an influence count cannot be obtained, it should keep its previous counts.

UpdateSkinWeights reads the influences of each blended vertex and turns them back into per-bone weights. The innermost part does three different jobs. It decodes the floats and the packed slot bytes, it translates a slot into a bone through the combination's palette, and it files the weight under the right CSkinWeights object. These jobs share local variables such as used, palette and weights, so I cannot change one without rereading the others.

The decoding rules are the delicate part. With two or more betas, all weights but the last are stored, and the last is 1 minus their sum. The slot bytes sit in the last beta. A later slot that repeats the first slot stands for no bone. These rules depend only on the vertex bytes and the number of betas, so they belong in a function that takes exactly those two inputs and returns the influences.

The namespace already has an SBlendedWeight struct, described as a vertex's influences read back, but the loop does not use it: it works on parallel weights and slots arrays instead. The struct holds a bone, which is the wrong thing for a pure decoder, because a vertex knows only its palette slot. I make it hold the slot and the weight, and ReadBlendedWeights fills an array of up to four of them.

The second problem is repeated work. For every influence the present loop calls m_BoneSkinWeights.Lookup and then searches the gathered map by pointer. With 10,000 vertices of four bones each, that is 40,000 hash lookups and 40,000 map searches. Yet within one combination the same slot byte always leads to the same bone, so nearly all of those searches repeat an earlier answer.

I therefore give each attribute range a small object, CCombinationWeights, that holds the palette and, for each slot, a pointer to the list where that bone's weights are collected. The first vertex that names a slot pays for the two searches, and later ones read the pointer. If a combination uses 20 slots, it costs 20 lookups however many vertices it has. Keeping pointers into the std::map is safe, because inserting another key does not move the existing elements.

Resolving the whole palette when the range starts would be simpler, but it would change when an error appears. Today the missing skin weights text is thrown only when a vertex actually names the slot. A palette entry whose bone has no SkinWeights object, but which no vertex uses, passes. Eager resolution would reject such a mesh, so ListOf resolves on first use and throws the same text at that point.

Free slots and slots past the palette need the same care. The present code fills the palette with zeros and copies BoneId over it when there is one, so a slot without an entry means bone 0. An entry equal to D3DX_UNUSED_BONE is skipped. The new object starts from a zeroed array, does the same copy and returns NULL for an unused entry, and the caller then drops that influence.

Take a vertex with four betas, stored weights 0.5, 0.25 and 0.25, and slots 2, 5, 7, 2. The present lines compute a last weight of 0, skip the fourth slot because it repeats the first, and append three weights: 0.5, 0.25 and 0.25 for the bones in slots 2, 5 and 7. ReadBlendedWeights returns a count of three with the same slot and weight pairs, and they reach the same lists in the same order.

Storing the result exists twice. The branch for a mesh without faces resets and resizes every SkinWeights object, and the end of the function does the same with weights added in between. The first case is simply the second with nothing gathered. One helper, StoreSkinWeights, covers both when the faceless branch passes it an empty map. It still skips NULL entries in the array, and it still runs only after the reading has finished, so a failure while reading leaves the shared objects untouched.

The header has a similar split, and there it hides a real flaw. UpdateSkinMeshHeader writes the per-face count before it asks for the per-vertex count. Suppose the header holds 4 influences per vertex, 6 per face and 20 bones, the new per-face count is 8, and GetMaxVertexInfluences then fails. The present lines throw with the header at 4, 8 and 20, which describes neither the old skin nor the new one.

In the new form both queries come first, in the same order and with the same texts, and only then does StoreHeaderCounts write all three values. In the example above the header stays at 4, 6 and 20. The faceless branch uses the same helper with three zeros, so its result is what it is today. This is the only outcome a caller could notice, and only when that second query fails.

I considered deriving the header's counts from the gathered weights, which would avoid building a skin mesh just to ask it for two maxima. However, the number of bones comes out of CreateSkinMesh, and how that function counts them would still have to be checked. That is a separate question, so I leave the source of the counts alone.

Callers need no change. Both the .x loader and the mesh's own code call UpdateSkinWeights without arguments, and the skin test does so on its strip mesh. All the new pieces are local to this source, in its unnamed namespace, so no declaration elsewhere is affected. The only new include is utility, because std::pair is now named in a type alias of its own.

A test should pin down the read-back weights of a mesh whose vertices have fewer bones than slots, including their order within each SkinWeights object. A second case worth having uses two combinations that place different bones in the same slot number, since a list pointer carried from one range to the next would show there. The lists object is constructed inside the range loop precisely so that this cannot happen. The faceless mesh should still give empty weights and a header of zeros.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "dxmesh.h"
@@ -25,11 +26,98 @@
 // can name; slots past the palette are bone 0.
 constexpr size_t kSlots = 256;
 
-// A vertex's influences read back: (bone, weight) per slot in use.
+// The influences a vertex can hold: its packed beta names four slots.
+constexpr DWORD kMaxInfluences = 4;
+
+using BoneWeightsMap = CTypedPtrMap<CMapWordToPtr, WORD, CSkinWeights*>;
+// The (vertex, weight) pairs of one bone, in the order they were read.
+using VertexWeights = std::vector<std::pair<DWORD, float>>;
+using GatheredWeights = std::map<CSkinWeights*, VertexWeights>;
+
+// An influence as the vertex holds it: a palette slot and its weight.
 struct SBlendedWeight {
-  WORD bone;
+  BYTE slot;
   float weight;
 };
+
+// Reads the influences of an indexed-blended vertex with the given number of
+// betas (at least one) into out; returns how many it has.
+DWORD ReadBlendedWeights(const BYTE* vertex, DWORD betas, SBlendedWeight (&out)[kMaxInfluences]) {
+  // The betas follow the position.
+  const BYTE* blend = vertex + 12;
+  const DWORD used = std::min<DWORD>(betas, kMaxInfluences);
+  float weights[kMaxInfluences] = {1.0f, 0, 0, 0};
+  if (betas >= 2) {
+    float sum = 0.0f;
+    for (DWORD p = 0; p + 1 < used; ++p) {
+      std::memcpy(&weights[p], blend + 4 * p, 4);
+      sum += weights[p];
+    }
+    weights[used - 1] = 1.0f - sum;
+  }
+  BYTE slots[kMaxInfluences];
+  std::memcpy(slots, blend + 4 * (betas - 1), sizeof(slots));
+  DWORD count = 0;
+  for (DWORD p = 0; p < used; ++p) {
+    // A slot that repeats the first holds no bone of the vertex (its
+    // weight, the last one too, is the first bone's remainder): the
+    // vertex has fewer bones than slots, each named once.
+    if (p > 0 && slots[p] == slots[0]) continue;
+    out[count++] = {slots[p], weights[p]};
+  }
+  return count;
+}
+
+// Where the influences of one combination's vertices go, by palette slot.
+class CCombinationWeights {
+ public:
+  CCombinationWeights(const D3DXBONECOMBINATION& combination, DWORD paletteSize, const BoneWeightsMap& bones,
+                      GatheredWeights& gathered)
+      : m_bones(bones), m_gathered(gathered) {
+    if (combination.BoneId) std::copy(combination.BoneId, combination.BoneId + paletteSize, m_palette);
+  }
+
+  // The list of the slot's bone; NULL for a free slot. The bone is looked up
+  // when a vertex first names the slot: one that no vertex uses may lack its
+  // SkinWeights object.
+  VertexWeights* ListOf(BYTE slot) {
+    const DWORD id = m_palette[slot];
+    if (id == D3DX_UNUSED_BONE) return nullptr;
+    if (!m_lists[slot]) {
+      CSkinWeights* bone = nullptr;
+      if (!m_bones.Lookup(static_cast<WORD>(id), bone))
+        throw "Error: Did not find the skin weights pointer for the bone index.";
+      m_lists[slot] = &m_gathered[bone];
+    }
+    return m_lists[slot];
+  }
+
+ private:
+  const BoneWeightsMap& m_bones;
+  GatheredWeights& m_gathered;
+  DWORD m_palette[kSlots] = {};
+  VertexWeights* m_lists[kSlots] = {};
+};
+
+// Rewrites each SkinWeights object with what was gathered for it; one
+// without gathered weights becomes empty.
+void StoreSkinWeights(const CTypedPtrArray<CPtrArray, CSkinWeights*>& skinWeights, const GatheredWeights& gathered) {
+  for (INT_PTR i = 0; i < skinWeights.GetSize(); ++i) {
+    CSkinWeights* weights = skinWeights[i];
+    if (!weights) continue;
+    weights->ResetWeights();
+    auto found = gathered.find(weights);
+    if (found != gathered.end())
+      for (const auto& [vertex, weight] : found->second) weights->AddWeight(vertex, weight);
+    weights->ResizeWeights();
+  }
+}
+
+void StoreHeaderCounts(CSkinMeshHeader* header, DWORD perVertex, DWORD perFace, DWORD numBones) {
+  header->SetMaxSkinWeightsPerVertex(static_cast<WORD>(perVertex));
+  header->SetMaxSkinWeightsPerFace(static_cast<WORD>(perFace));
+  header->SetNumBones(static_cast<WORD>(numBones));
+}
 
 }  // namespace
 
@@ -77,17 +165,8 @@
   // of no vertices and no faces that it is saved as (weights that name no
   // vertex are not written).
   if (!m_pMesh) {
-    for (INT_PTR i = 0; i < m_SkinWeights.GetSize(); ++i) {
-      CSkinWeights* weights = m_SkinWeights[i];
-      if (!weights) continue;
-      weights->ResetWeights();
-      weights->ResizeWeights();
-    }
-    if (m_pSkinMeshHeader) {
-      m_pSkinMeshHeader->SetMaxSkinWeightsPerVertex(0);
-      m_pSkinMeshHeader->SetMaxSkinWeightsPerFace(0);
-      m_pSkinMeshHeader->SetNumBones(0);
-    }
+    StoreSkinWeights(m_SkinWeights, GatheredWeights());
+    if (m_pSkinMeshHeader) StoreHeaderCounts(m_pSkinMeshHeader, 0, 0, 0);
     return;
   }
   if (!MyOptimizeInPlace()) throw "\nMyOptimizeInPlace() failed";
@@ -102,13 +181,12 @@
   // in a reduction has no range.
   if (m_dwAttributeTableSize > m_dwNumBoneCombinations)
     throw "\nError: Attribute table size not equal to num bone combinations.";
-  const DWORD used = std::min<DWORD>(betas, 4);
   const D3DXBONECOMBINATION* combinations = GetBoneCombinations();
   if (!combinations) throw "\nError: No bone combinations.";
 
   // The weights are gathered per bone first, and the shared SkinWeights
   // objects rewritten only once every vertex was read.
-  std::map<CSkinWeights*, std::vector<std::pair<DWORD, float>>> gathered;
+  GatheredWeights gathered;
   {
     BYTE* vertices = nullptr;
     if (FAILED(m_pMesh->LockVertexBuffer(0, &vertices))) throw "\nError: LockVertexBuffer() failed.";
@@ -131,54 +209,26 @@
     // Each vertex is read once, with the palette of the first combination
     // whose faces use it.
     std::vector<bool> read(m_pMesh->GetNumVertices(), false);
-    DWORD palette[kSlots];
     for (DWORD r = 0; r < m_dwAttributeTableSize; ++r) {
       const D3DXATTRIBUTERANGE& range = m_pAttributeTable[r];
       if (range.AttribId >= m_dwNumBoneCombinations)
         throw "\nError: Attribute table size not equal to num bone combinations.";
-      std::fill(palette, palette + kSlots, 0u);
-      const D3DXBONECOMBINATION& combination = combinations[range.AttribId];
-      if (combination.BoneId) std::copy(combination.BoneId, combination.BoneId + m_dwPaletteSize, palette);
+      CCombinationWeights lists(combinations[range.AttribId], m_dwPaletteSize, m_BoneSkinWeights, gathered);
       for (size_t i = 3 * static_cast<size_t>(range.FaceStart); i < 3 * static_cast<size_t>(range.FaceStart + range.FaceCount); ++i) {
         const DWORD v = corner(i);
         if (v >= read.size() || read[v]) continue;
         read[v] = true;
         const BYTE* vertex = vertices + static_cast<size_t>(v) * layout.stride;
-        float weights[4] = {1.0f, 0, 0, 0};
-        if (betas >= 2) {
-          float sum = 0.0f;
-          for (DWORD p = 0; p + 1 < used; ++p) {
-            std::memcpy(&weights[p], vertex + 12 + 4 * p, 4);
-            sum += weights[p];
-          }
-          weights[used - 1] = 1.0f - sum;
-        }
-        BYTE slots[4];
-        std::memcpy(slots, vertex + 12 + 4 * (betas - 1), 4);
-        for (DWORD p = 0; p < used; ++p) {
-          // A slot that repeats the first holds no bone of the vertex (its
-          // weight, the last one too, is the first bone's remainder): the
-          // vertex has fewer bones than slots, each named once.
-          if (p > 0 && slots[p] == slots[0]) continue;
-          const DWORD id = palette[slots[p]];
-          if (id == D3DX_UNUSED_BONE) continue;
-          CSkinWeights* bone = nullptr;
-          if (!m_BoneSkinWeights.Lookup(static_cast<WORD>(id), bone))
-            throw "Error: Did not find the skin weights pointer for the bone index.";
-          gathered[bone].push_back({v, weights[p]});
+        SBlendedWeight influences[kMaxInfluences];
+        const DWORD count = ReadBlendedWeights(vertex, betas, influences);
+        for (DWORD p = 0; p < count; ++p) {
+          VertexWeights* list = lists.ListOf(influences[p].slot);
+          if (list) list->push_back({v, influences[p].weight});
         }
       }
     }
   }
-  for (INT_PTR i = 0; i < m_SkinWeights.GetSize(); ++i) {
-    CSkinWeights* weights = m_SkinWeights[i];
-    if (!weights) continue;
-    weights->ResetWeights();
-    auto found = gathered.find(weights);
-    if (found != gathered.end())
-      for (const auto& [vertex, weight] : found->second) weights->AddWeight(vertex, weight);
-    weights->ResizeWeights();
-  }
+  StoreSkinWeights(m_SkinWeights, gathered);
   UpdateSkinMeshHeader();
 }
 
@@ -193,12 +243,13 @@
   } release{skin};
   DWORD numBones = 0;
   CreateSkinMesh(m_pMesh, m_SkinWeights, &skin, bones, numBones);
-  DWORD count = 0;
-  if (FAILED(skin->GetMaxFaceInfluences(&count))) throw "Error: GetMaxFaceInfluences() failed.";
-  m_pSkinMeshHeader->SetMaxSkinWeightsPerFace(static_cast<WORD>(count));
-  if (FAILED(skin->GetMaxVertexInfluences(&count))) throw "Error: GetMaxVertexInfluences() failed.";
-  m_pSkinMeshHeader->SetMaxSkinWeightsPerVertex(static_cast<WORD>(count));
-  m_pSkinMeshHeader->SetNumBones(static_cast<WORD>(numBones));
+  // Both counts are read before the header changes: a failure leaves it with
+  // the counts it had.
+  DWORD perFace = 0;
+  if (FAILED(skin->GetMaxFaceInfluences(&perFace))) throw "Error: GetMaxFaceInfluences() failed.";
+  DWORD perVertex = 0;
+  if (FAILED(skin->GetMaxVertexInfluences(&perVertex))) throw "Error: GetMaxVertexInfluences() failed.";
+  StoreHeaderCounts(m_pSkinMeshHeader, perVertex, perFace, numBones);
 }
 
 void CDXMesh::CreateNonBlendedMesh(ID3DXMesh** out) {
